The tests of the saved statement notes leave gaps in what ClaListofItems promises. The kept fault is checked for one text only, and every saved row belongs to data set 1, so a reader that ignored the data set it was given could pass. Nothing checks that blocks beyond the flag array are dropped, and the warning box is checked only up to its type. Please cover these promises for the saved-notes readers, along with further line-splitting and block-order cases. A wrong answer here means a run that silently loses or misplaces notes.

The weakness lies in what the books-backed tests can tell apart. SavedNotes::Save writes the literal 1 as the first column of each row, so no test can put a text into another data set through it. The failure test reaches one kept fault, the one of kind 0, because HasNotes is the first reader called after SetData. The header promises more than that, and I want the tests to state those promises.

The readers depend on three kinds of text. kSavedGeneralSettings is 0, kSavedNotesSettings is 100 and kSavedNotesText is 1000. HasNotes uses the first, IsNoteInputMode and GetNoteDispFlags use the second, and GetNoteText uses the third. A reader that recorded the wrong kind, or kept no fault at all, would pass today unless it were HasNotes. The message matters because the run reports it as the reason it stopped.

I therefore want a table of readers in which every entry takes its turn as the first to fail. Each turn uses a fresh ClaListofItems, because the header does not say whether SetData clears a kept fault, and I do not want the test to depend on that. After the first failure all the readers run against the same unknown data set, and the fault must still name the first kind.

Take GetNoteText as the first reader on an unknown data set. The expected reason starts with "the saved statement data of kind 1000 cannot be read: the books answered -". HasNotes then fails on kind 0, and the reason must still name 1000. The present test shows only the opposite order, where kind 0 comes first and kind 1000 follows.

The same table can check what each reader answers on failure. HasNotes and IsNoteInputMode are false, GetNoteDispFlags leaves the flag as it was, GetNoteText returns 1 with an empty string, and ReadKessanshoData returns 0 with a null buffer. I save all three texts in the user's own data set first. A reader that quietly fell back to the selected data set would then give itself away by answering them.

The check of the kept fault now sits in a try block inside one test. Copying it would repeat the fault kind, the prefix and the "no fault kept" failure, so I move it into a fixture helper that takes the kind. The existing test calls the helper with 0, which builds the same prefix and keeps the same checks. The unknown data set, which is m_data with byte 15 of its id set to 0x7f, becomes a helper for the same reason.

For the choice of data set, Save needs a data set number. I give it a last parameter that defaults to 1, so the existing calls write the rows they write today. Data set 2 exists in the fixture's books with an id that begins with 0x02. The test connects as the user of data set 1, reads that set's note, passes a record for data set 2 and expects the other note, then goes back. Under the present Save, both notes would have to live in data set 1, and the question could not even be asked.

I considered connecting as another user instead of building a record for data set 2. That would exercise only the default choice, while SetData is the part that needs pinning. I set both dataId and dataNo in the copied record, so that it agrees with the books in both fields. The existing unknown record changes only the id, which suggests that the id decides the lookup.

The array limit deserves its own test, since GetNoteDispFlags takes a bare pointer in practice and its comment says that blocks beyond the array are read and dropped. The test passes a vector four entries longer than kNoteFlagCount, filled with 7, and saves four blocks too many, all with Disp=1. The first kNoteFlagCount entries must become 1 and the last four must stay 7. The spare entries belong to the vector, so an overrun shows up as a plain mismatch and not as undefined behaviour in the test.

That test needs generated settings, and the seventy-block case already generates some in a loop. One small function that turns a list of Disp values into blocks serves both. It also lets the seventy-block case say more. Today each block carries Disp=1 and only the size is compared with 70, so a parser that returned seventy wrong values would pass. With values cycling through 0, 1 and 2, and the whole list compared, both the order and the values count. The equality still implies the size of 70.

The warning box has a similar gap. The current check accepts any shown string that begins with the caption and "|48|", so a box with an empty text after that prefix passes. I take the warning's text while the flags are still set and require the recorded string to equal the caption, the type and that whole text. The comparison with the literal text a few lines earlier stays as it is, so the two checks together fix the wording and its delivery.

I also want one path from the saved settings to the warning, because the parsed flags exist to feed it. Thirty-four blocks with only entries 0, 16 and 33 displayed should give the same text as an array with those three entries set by hand. The text should also contain the two note names that the present warning test expects. I do not claim which index gives which name, since the existing expectation does not settle it.

Line splitting gets the combinations that follow from its stated rule that empty lines are kept and a final CR LF adds none. "\r\n" gives one empty line today, so "\r\n\r\n" should give two, and "A\r\n\r\n" should give "A" and one empty line. A saved text with entities, read through GetNoteText and then split, checks that the two steps fit together. I leave a lone line feed and an unknown entity out, because neither the header nor the present cases say what they give.

For the absent case, ReadKessanshoData should return 0 and set the pointer to null without counting as a failure. Starting from a pointer that is not null makes the second half meaningful. I do not add a direct read of a present text through that function, because its buffer must be released with CoTaskMemFree and I would first have to check which header declares it. The other readers already cover present texts. Nothing in the program itself has to change, and the file comment gains the data set and the choice of reader.

@@ -3,8 +3,9 @@
  * InputMode settings, the Disp value of each note block, and the note text split into lines are
  * read from raw text. They also check how the warning about unsupported note blocks is built, and
  * that it is shown only when some flag is set. Books-backed tests save rows into saved_statements
- * and check that ClaListofItems reads them back. A missing row counts as empty, while a failed
- * read is kept as the first fault for RaiseNotesFault.
+ * and check that ClaListofItems reads them back from the data set it is given. A missing row
+ * counts as empty, while a failed read is kept as the first fault for RaiseNotesFault, whichever
+ * reader meets it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using statements::ClaListofItems;
+
+// Notes settings with one block per value, numbered from 100, each holding its value as Disp.
+std::string NoteBlocks(const std::vector<int>& values) {
+    std::string text;
+    int number = 100;
+    for (int value : values) {
+        text += "[Note_" + std::to_string(number++) + "]\r\nDisp=" + std::to_string(value) + "\r\n";
+    }
+    return text;
+}
 
 TEST(NoteSettings, GeneralAndInputModeValues) {
     struct Case {
@@ -54,10 +65,18 @@
     EXPECT_EQ(statements::ParseNoteDispFlags("[Note_001]Disp=2[Note_002]Disp="),
               (std::vector<signed char>{2}));
     // Any number of blocks is read.
-    std::string many;
-    // Seventy blocks, numbered 100 to 169, are all read, so the parser has no smaller fixed cap.
-    for (int i = 0; i < 70; ++i) many += "[Note_" + std::to_string(100 + i) + "]\r\nDisp=1\r\n";
-    EXPECT_EQ(statements::ParseNoteDispFlags(many).size(), 70u);
+    // Seventy blocks, numbered 100 to 169, are all read in their order, so the parser has no
+    // smaller fixed cap.
+    std::vector<int> values;
+    std::vector<signed char> flags;
+    for (int i = 0; i < 70; ++i) {
+        values.push_back(i % 3);
+        flags.push_back(static_cast<signed char>(i % 3));
+    }
+    EXPECT_EQ(statements::ParseNoteDispFlags(NoteBlocks(values)), flags);
+    // Without a block there is no flag, even when a Disp key stands in the text.
+    EXPECT_TRUE(statements::ParseNoteDispFlags("").empty());
+    EXPECT_TRUE(statements::ParseNoteDispFlags("InputMode=1\r\nDisp=1\r\n").empty());
 }
 
 TEST(NoteLines, SplitAfterDecoding) {
@@ -71,6 +90,10 @@
         {"single", {"single"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\nA", {"", "A"}},
+        {"A\r\n\r\n", {"A", ""}},
+        {"&lt;A\r\nB&gt;\r\n", {"<A", "B>"}},
         {"&amp;lt;&gt;&apos;&quot;&amp;amp;", {"<>'\"&amp;"}},
     };
     for (const Case& c : cases) {
@@ -97,6 +120,8 @@
         "以下の注記は連動に対応していません。\nこれらの注記はMerrow上で手入力してください。\n\n"
         "・金融商品に関する注記\n・収益認識に関する注記\n\nこれらの注記を除いて処理を続行します。");
 
+    // Taken while the flags are set, to compare with what the box shows.
+    const std::string warning = statements::MakeUnsupportedNotesWarning(flags).str();
     std::vector<std::string> shown;
     // The handler stands in for the message box, recording caption, type and text and answering
     // IDOK. It is reset afterwards so later tests get the default. Type 48 is MB_OK with
@@ -111,22 +136,47 @@
     statements::ShowUnsupportedNotesWarning(nullptr, flags);
     win::SetMessageBoxHandler(nullptr);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(std::string("決算書") + "|48|", 0), 0u);
+    EXPECT_EQ(shown[0], std::string("決算書") + "|48|" + warning);
 }
 
 class SavedNotes : public CollectorBooks {
 protected:
-    void Save(int kind, const char8_t* text) {
+    // Saves a text (UTF-8, as the books keep text) for a data set.
+    void Save(int kind, const std::string& text, int dataNo = 1) {
         sqlite3_stmt* s = nullptr;
-        // A row's first column is 1, followed by the kind and the text. SQLITE_TRANSIENT makes
+        // A row holds the data set's number, the kind and the text. SQLITE_TRANSIENT makes
         // SQLite copy the text before the call returns.
-        ASSERT_EQ(sqlite3_prepare_v2(m_db, "INSERT INTO saved_statements VALUES (1, ?1, ?2)", -1,
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, "INSERT INTO saved_statements VALUES (?1, ?2, ?3)", -1,
                                      &s, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_int(s, 1, kind);
-        sqlite3_bind_text(s, 2, reinterpret_cast<const char*>(text), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 1, dataNo);
+        sqlite3_bind_int(s, 2, kind);
+        sqlite3_bind_text(s, 3, text.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
+    }
+    void Save(int kind, const char8_t* text, int dataNo = 1) {
+        Save(kind, std::string(reinterpret_cast<const char*>(text)), dataNo);
+    }
+
+    // Changing one byte of the connected data set's id yields one the books do not hold.
+    StDATAINFO UnknownData() const {
+        StDATAINFO unknown = m_data;
+        unknown.dataId[15] = 0x7f;
+        return unknown;
+    }
+
+    // The collector must have kept a fault of the books that names the text of `kind`.
+    static void ExpectKeptFault(const ClaListofItems& collector, short kind) {
+        const std::string start = "the saved statement data of kind " + std::to_string(kind) +
+                                  " cannot be read: the books answered -";
+        try {
+            collector.RaiseNotesFault();
+            ADD_FAILURE() << "no fault kept";
+        } catch (const frame::Fault& fault) {
+            EXPECT_EQ(fault.kind, frame::FaultKind::Books);
+            EXPECT_EQ(fault.reason.rfind(start, 0), 0u) << fault.reason;
+        }
     }
 };
 
@@ -170,29 +220,144 @@
     // An absent text still returns 1, and it empties the string instead of leaving "old" in it.
     EXPECT_EQ(collector.GetNoteText(text), 1);
     EXPECT_TRUE(text.IsEmpty());
+    // The raw reader answers 0 for an absent text and sets the caller's pointer to null.
+    unsigned char stale = 0;
+    unsigned char* buffer = &stale;
+    long length = 0;
+    EXPECT_EQ(collector.ReadKessanshoData(statements::kSavedNotesText, &buffer, &length), 0);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(collector.NotesFailed());
 
     // A data set the books do not hold is a failure, not an absence.
-    StDATAINFO unknown = m_data;
-    // Changing one byte of the id yields a data set the books do not hold.
-    unknown.dataId[15] = 0x7f;
+    const StDATAINFO unknown = UnknownData();
     collector.SetData(&unknown);
     EXPECT_FALSE(collector.HasNotes());
     EXPECT_TRUE(collector.NotesFailed());
     // The kept fault names the text that failed and the books' answer; a later failure of
     // another text does not replace it.
     EXPECT_EQ(collector.GetNoteText(text), 1);
-    try {
-        collector.RaiseNotesFault();
-        ADD_FAILURE() << "no fault kept";
-    } catch (const frame::Fault& fault) {
-        EXPECT_EQ(fault.kind, frame::FaultKind::Books);
-        EXPECT_EQ(fault.reason.rfind("the saved statement data of kind 0 cannot be read: the books "
-                                     "answered -",
-                                     0),
-                  0u)
-            << fault.reason;
-    }
+    ExpectKeptFault(collector, statements::kSavedGeneralSettings);
+}
+
+TEST_F(SavedNotes, FirstFailureIsKeptWhicheverReaderMeetsIt) {
+    // The user's own data set holds every text, so a reader falling back to it would show.
+    Save(0, u8"Note=1\r\n");
+    Save(100, u8"InputMode=1\r\n[Note_001]\r\nDisp=1\r\n");
+    Save(1000, u8"注記の本文");
+    Connect("ichi");
+    const StDATAINFO unknown = UnknownData();
+    struct Case {
+        const char* reader;
+        short kind;
+        void (*read)(ClaListofItems& collector);
+    };
+    const Case cases[] = {
+        {"HasNotes", statements::kSavedGeneralSettings,
+         [](ClaListofItems& collector) { EXPECT_FALSE(collector.HasNotes()); }},
+        {"IsNoteInputMode", statements::kSavedNotesSettings,
+         [](ClaListofItems& collector) { EXPECT_FALSE(collector.IsNoteInputMode()); }},
+        {"GetNoteDispFlags", statements::kSavedNotesSettings,
+         [](ClaListofItems& collector) {
+             BYTE flags[statements::kNoteFlagCount] = {};
+             flags[0] = 7;
+             collector.GetNoteDispFlags(flags);
+             EXPECT_EQ(flags[0], 7);
+         }},
+        {"GetNoteText", statements::kSavedNotesText,
+         [](ClaListofItems& collector) {
+             CString text = "old";
+             EXPECT_EQ(collector.GetNoteText(text), 1);
+             EXPECT_TRUE(text.IsEmpty());
+         }},
+        {"ReadKessanshoData", statements::kSavedNotesText,
+         [](ClaListofItems& collector) {
+             unsigned char* buffer = nullptr;
+             long length = 0;
+             EXPECT_EQ(
+                 collector.ReadKessanshoData(statements::kSavedNotesText, &buffer, &length), 0);
+             EXPECT_EQ(buffer, nullptr);
+         }},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.reader);
+        ClaListofItems collector;
+        collector.SetData(&unknown);
+        first.read(collector);
+        EXPECT_TRUE(collector.NotesFailed());
+        ExpectKeptFault(collector, first.kind);
+        // The failures that follow, of the other texts too, leave the first one in place.
+        for (const Case& later : cases) later.read(collector);
+        ExpectKeptFault(collector, first.kind);
+    }
+}
+
+TEST_F(SavedNotes, ReadersFollowTheDataSetTheyAreGiven) {
+    Save(0, u8"Note=0\r\n");
+    Save(1000, u8"一の注記");
+    Save(0, u8"Note=1\r\n", 2);
+    Save(1000, u8"二の注記", 2);
+    Connect("ichi");
+    ClaListofItems collector;
+    CString text;
+    // Without a data set the readers take the one the user works on.
+    EXPECT_FALSE(collector.HasNotes());
+    EXPECT_EQ(collector.GetNoteText(text), 1);
+    EXPECT_EQ(text.str(), "一の注記");
+
+    StDATAINFO other = m_data;
+    other.dataId[0] = 0x02;
+    other.dataNo = 2;
+    collector.SetData(&other);
+    EXPECT_TRUE(collector.HasNotes());
+    EXPECT_EQ(collector.GetNoteText(text), 1);
+    EXPECT_EQ(text.str(), "二の注記");
+
+    collector.SetData(&m_data);
+    EXPECT_FALSE(collector.HasNotes());
+    EXPECT_EQ(collector.GetNoteText(text), 1);
+    EXPECT_EQ(text.str(), "一の注記");
+    EXPECT_FALSE(collector.NotesFailed());
+}
+
+TEST_F(SavedNotes, BlocksBeyondTheFlagsAreDropped) {
+    const std::size_t count = statements::kNoteFlagCount;
+    Save(100, NoteBlocks(std::vector<int>(count + 4, 1)));
+    Connect("ichi");
+    ClaListofItems collector;
+    // Four spare entries behind the flags show a write past the end.
+    std::vector<BYTE> flags(count + 4, 7);
+    collector.GetNoteDispFlags(flags.data());
+    std::vector<BYTE> expected(count, 1);
+    expected.resize(count + 4, 7);
+    EXPECT_EQ(flags, expected);
+}
+
+TEST_F(SavedNotes, SavedTextsReachTheWarningAndTheLines) {
+    std::vector<int> values(34, 0);
+    BYTE expected[statements::kNoteFlagCount] = {};
+    for (int index : {0, 16, 33}) {
+        values[static_cast<std::size_t>(index)] = 1;
+        expected[index] = 1;
+    }
+    Save(100, NoteBlocks(values));
+    Save(1000, u8"&lt;注記&gt;\r\n\r\n本文\r\n");
+    Connect("ichi");
+    ClaListofItems collector;
+    BYTE flags[statements::kNoteFlagCount] = {};
+    collector.GetNoteDispFlags(flags);
+    const std::string warning = statements::MakeUnsupportedNotesWarning(flags).str();
+    EXPECT_EQ(warning, statements::MakeUnsupportedNotesWarning(expected).str());
+    EXPECT_NE(warning.find("・金融商品に関する注記"), std::string::npos);
+    EXPECT_NE(warning.find("・収益認識に関する注記"), std::string::npos);
+
+    CString text;
+    EXPECT_EQ(collector.GetNoteText(text), 1);
+    statements::NoteLines lines;
+    statements::SplitNoteLines(text, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].str(), "<注記>");
+    EXPECT_EQ(lines[1].str(), "");
+    EXPECT_EQ(lines[2].str(), "本文");
 }
 
 }  // namespace
